Before a script clicks a web page, it waits for the pages shown on both sides to load, draw and stop scrolling. When one of these waits runs out, the script simply goes on, and the log does not say which side was late or what it was waiting for. The drawing wait also runs its full time when a page loads another document meanwhile, and it does not cover a page opened over the first. Late sides should be named in the log, and the drawing wait should follow whatever page a side shows now. Time limits and the returned result stay as they are.

WaitForWebPagesDrawn runs three waits in sequence: until no shown web page is loading, until the shown pages have drawn, and until their scrolling has come to rest. Each wait goes through the local waitWhile, which pumps events until its condition turns false or kDrawnLimitMs, 5000 ms, has passed. The function then returns whether a web page was shown, and the statement code tests that result before it goes on.

The first weakness is that waitWhile returns nothing. A wait that ends because the page is ready and one that ends because the time is up look the same from outside. A click that then misses its link appears as a later failure, and the log has no line pointing back to the wait. The function already knows the side and the phase at that moment, so it can write a note.

The second weakness is in the drawing wait. It sets window.twinDrawn to 0 in the page, lets two nested requestAnimationFrame callbacks set it to 1, and polls the variable every 10 ms. The mark belongs to the document that was loaded at that moment. If the page then goes to another document, the new window object has no twinDrawn, and the present code does not set the mark a second time.

Take a page that is marked and then replaced by a new document 50 ms later. Under the present lines each poll gets an undefined value, drawn.toInt() gives 0, and another poll is scheduled. That repeats until the 5000 ms are over, although the new document may have drawn long before. Under the new lines the question itself notices that window.twinDrawn is undefined, sets the mark again and returns 0. Once two animation frames have passed, the next answer is 1 and the wait ends.

The third weakness is that the set of views is fixed when the polling starts. If another web page opens over the first one, the poll sees that its view is no longer visible and counts it as finished. The page now in front is not asked at all, yet it is the one that will receive the click. It is also the page most likely to drop input, because it has only just been shown.

I could patch the existing polls, for example by marking again inside the callback. The replaced view would still need a way to start a new poll for its successor, and the shared counter, the weak_ptr to a self-referencing std::function and the vector that keeps the polls alive would all become harder to follow. The waiting loop already runs all the time, so I let the loop ask the question. Each round looks up the page a side shows now, and a small object per side remembers which view was asked and what it answered.

That object, CDrawnCheck, keeps a QPointer to the view, a shared state and an elapsed timer. When the view differs from the remembered one, it starts with a fresh state, sets the mark and asks. The QPointer also covers a view that is deleted and followed by a new one at the same address, because the pointer has become null by then. The state is shared with the JavaScript callback, so an answer that arrives after the wait has ended, or after the page was replaced, writes into a state nobody reads and does no harm.

An answer may also fail to arrive, since the web engine may drop a callback when the document that should give it goes away. With a plain flag for a question under way, the check would then stay silent until the limit. I therefore let it ask again after 500 ms without an answer, while an answered question is repeated after 10 ms, the pace the polls have now. A page that is merely slow gets a second question, which is harmless because a late 1 still counts and a 0 changes nothing.

Loading needs care during the drawing wait. A document that is only partly loaded can draw two frames, and ending the wait there would let the click arrive before its links exist. If the loading wait succeeded and a page starts to load again, I treat that side as busy and discard its check, so the page is asked afresh once the load has finished. If the loading wait itself ran out, I do not consult IsLoading again, because a page that never finishes loading would then use up a second full limit where today it only has to draw.

Both sides have to be examined in every round. Stopping at the first busy side, as anyShown does, would delay the right side's mark until the left side had drawn, and the two waits would add up. The new loop collects the busy sides in a vector, which keeps the questions running side by side and gives the list of sides to name when the time is up.

For the log I use Note with a line that starts with "#", as this file already does for clicks and windows. Suppose the left page has not finished loading after 5000 ms and the right page is ready. The present lines go on to the drawing wait without a word. The new lines first write "# the left side's web page was still loading after 5000 ms" and then go on in the same way. The other two phases say "had not drawn" and "was still scrolling". I do not make the script fail here, because a page with an endless load can still be usable and such scripts pass today.

The result has to keep its meaning. At present it is true when a visible web view exists right after the loading wait, because that is when the polls are created. I compute it at the same point from the same visibility test, before any drawing question is sent. A board page that replaces the web page during the wait does not change it, and with no web page shown every wait ends in its first round and the function returns false.

Some small things follow. QTimer::singleShot goes away together with the polls, so this file probably has no need of its own QTimer include any more. The limit of 5000 ms moves next to the two new intervals, so that the three times stand together. The comment at the top should mention this wait, since it lists what the file holds.

A test should pin down four cases. A page that replaces its document while it is being waited for should end the wait well before the limit and leave no note about drawing. A page whose server holds back part of the content should leave exactly one loading note that names its side, with the statement still carried out. A page opened over another during the wait should have drawn by the time the click is sent. A page that loads and draws normally should leave none of these notes in the log.

@@ -1,6 +1,7 @@
 // The twin host's statements for the bars, the pages and the views: a click on a toolbar or
 // pen panel button, the answer to an export's save dialog, a window of the script's own for
-// the window capture, and what expect-same checks of the two views.
+// the window capture, the wait for the shown web pages to be ready for input, and what
+// expect-same checks of the two views.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -24,7 +25,6 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
-#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 #include <vector>
 
 namespace {
+
+// The wait for the shown web pages, in milliseconds: how long each of its parts (loading,
+// drawing, scrolling) may take, when a page that has not drawn yet is asked again, and when a
+// question without an answer counts as lost.
+constexpr int kDrawnLimitMs = 5000;
+constexpr int kAskAgainMs = 10;
+constexpr int kAnswerLimitMs = 500;
 
 // The widget of a button on one of the frame's bars: the main toolbar, then the pen panel.
 QWidget* FindButton(CIkoMain* frame, UINT id) {
@@ -65,6 +72,62 @@
         painter.fillRect(rect().adjusted(20, 20, -20, -20), Qt::yellow);
         painter.drawText(rect(), Qt::AlignCenter, windowTitle());
     }
+};
+
+// Whether the web page a side shows has drawn since the script began to wait for it. The wait
+// asks from its own loop, so the question goes to the page the side shows at that moment.
+class CDrawnCheck {
+public:
+    // True once the view has drawn two animation frames after it was first asked.
+    bool HasDrawn(CHtmlViewExt* view) {
+        if (!m_state || m_view != view) {
+            // An answer still under way is about the page asked before: it keeps the old state.
+            m_view = view;
+            m_state = std::make_shared<State>();
+            view->GetBrowser()->RunJavaScript(Mark());
+            Ask();
+        } else if (!m_state->drawn &&
+                   m_sinceAsked.elapsed() >= (m_state->asked ? kAnswerLimitMs : kAskAgainMs)) {
+            Ask();
+        }
+        return m_state->drawn;
+    }
+
+private:
+    struct State {
+        bool asked = false; // the answer is still under way
+        bool drawn = false;
+    };
+
+    // Two animation frames after the mark: the page has drawn since it was shown.
+    static QString Mark() {
+        return QStringLiteral(
+            "window.twinDrawn=0;requestAnimationFrame(function(){requestAnimationFrame("
+            "function(){window.twinDrawn=1;});});");
+    }
+
+    // A document loaded since the mark was set does not have it, and gets it anew.
+    static QString Question() {
+        return QStringLiteral("(function(){if(window.twinDrawn===undefined){%1}"
+                              "return window.twinDrawn;})()")
+            .arg(Mark());
+    }
+
+    void Ask() {
+        m_state->asked = true;
+        m_sinceAsked.start();
+        // The answer may come when the wait is over, so it holds the state itself.
+        m_view->GetBrowser()->RunJavaScript(Question(),
+                                            [state = m_state](const QVariant& drawn) {
+                                                state->asked = false;
+                                                if (drawn.toInt() == 1)
+                                                    state->drawn = true;
+                                            });
+    }
+
+    QPointer<CHtmlViewExt> m_view; // the page asked last
+    std::shared_ptr<State> m_state;
+    QElapsedTimer m_sinceAsked;
 };
 
 } // namespace
@@ -112,64 +175,60 @@
 }
 
 bool CTwinScript::WaitForWebPagesDrawn() {
-    constexpr int kDrawnLimitMs = 5000;
-    const auto anyShown = [this](const std::function<bool(CHtmlViewExt*)>& test) {
-        for (int side : {CTwinRelay::left, CTwinRelay::right}) {
-            CIkoMain* frame = Frame(side);
-            CHtmlViewExt* view = frame ? frame->GetHtmlView() : nullptr;
-            if (view && view->isVisible() && test(view))
-                return true;
-        }
-        return false;
+    // The web page a side shows now; it may be another one after events were processed.
+    const auto shownView = [this](int side) -> CHtmlViewExt* {
+        CIkoMain* frame = Frame(side);
+        CHtmlViewExt* view = frame ? frame->GetHtmlView() : nullptr;
+        return view && view->isVisible() ? view : nullptr;
     };
-    const auto waitWhile = [](const std::function<bool()>& condition) {
+    // Waits while the shown page of a side is busy. False when the time ran out: the log then
+    // names each side whose page is still busy, and the state it was in.
+    const auto waitWhile = [&](const std::function<bool(int, CHtmlViewExt*)>& busy,
+                               const QString& state) {
         QElapsedTimer clock;
         clock.start();
-        while (condition() && clock.elapsed() < kDrawnLimitMs)
+        for (;;) {
+            // Both sides are looked at in every round, so that their pages get ready together.
+            std::vector<int> waiting;
+            for (int side : {CTwinRelay::left, CTwinRelay::right}) {
+                CHtmlViewExt* view = shownView(side);
+                if (view && busy(side, view))
+                    waiting.push_back(side);
+            }
+            if (waiting.empty())
+                return true;
+            if (clock.elapsed() >= kDrawnLimitMs) {
+                for (int side : waiting)
+                    Note(QStringLiteral("# the %1 side's web page %2 after %3 ms")
+                             .arg(CTwinRelay::SideName(static_cast<CTwinRelay::Side>(side)))
+                             .arg(state)
+                             .arg(kDrawnLimitMs));
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     };
     // A page shown before its load has finished (its wait ran out) draws its own document
     // only once it has loaded.
-    waitWhile([&] { return anyShown([](CHtmlViewExt* view) { return view->IsLoading(); }); });
-    // Two animation frames after the question: the page has drawn since it was shown.
-    static const QString kMark =
-        QStringLiteral("window.twinDrawn=0;requestAnimationFrame(function(){requestAnimationFrame("
-                       "function(){window.twinDrawn=1;});});");
-    auto pending = std::make_shared<int>(0);
-    // The polls live as long as the wait; an answer that comes later asks nothing more.
-    std::vector<std::shared_ptr<std::function<void()>>> polls;
-    for (int side : {CTwinRelay::left, CTwinRelay::right}) {
-        CIkoMain* frame = Frame(side);
-        CHtmlViewExt* view = frame ? frame->GetHtmlView() : nullptr;
-        if (!view || !view->isVisible())
-            continue;
-        ++*pending;
-        view->GetBrowser()->RunJavaScript(kMark);
-        auto poll = std::make_shared<std::function<void()>>();
-        const std::weak_ptr<std::function<void()>> again = poll;
+    const bool loaded = waitWhile([](int, CHtmlViewExt* view) { return view->IsLoading(); },
+                                  QStringLiteral("was still loading"));
+    const bool shown = shownView(CTwinRelay::left) || shownView(CTwinRelay::right);
+    CDrawnCheck checks[2];
+    const auto hasToDraw = [&](int side, CHtmlViewExt* view) {
         // A page hidden meanwhile (another page opened over it) draws no more.
-        QPointer<CHtmlViewExt> shown(view);
-        *poll = [shown, pending, again] {
-            if (!shown || !shown->isVisible()) {
-                --*pending;
-                return;
-            }
-            shown->GetBrowser()->RunJavaScript(QStringLiteral("window.twinDrawn"),
-                                               [pending, again](const QVariant& drawn) {
-                                                   if (drawn.toInt() == 1)
-                                                       --*pending;
-                                                   else if (const auto next = again.lock())
-                                                       QTimer::singleShot(10, *next);
-                                               });
-        };
-        polls.push_back(poll);
-        (*poll)();
-    }
-    const bool shown = !polls.empty();
-    waitWhile([&] { return *pending > 0; });
+        // The page shown in its place is asked instead. A page that starts to load again is
+        // asked afresh once that load has finished, unless loading was given up on before.
+        if (loaded && view->IsLoading()) {
+            checks[side] = CDrawnCheck();
+            return true;
+        }
+        return !checks[side].HasDrawn(view);
+    };
+    waitWhile(hasToDraw, QStringLiteral("had not drawn"));
     // A page scrolled by itself (a key) comes to rest a little later, and its view then takes
     // the position over.
-    waitWhile([&] { return anyShown([](CHtmlViewExt* view) { return !view->IsScrollAtRest(); }); });
+    waitWhile([](int, CHtmlViewExt* view) { return !view->IsScrollAtRest(); },
+              QStringLiteral("was still scrolling"));
     return shown;
 }
 
